The level test scene does not show a designer which scene name, missing thing and prompt the level file gives its puzzle, so a mistyped or forgotten value goes unnoticed there. Show these three values on screen whenever a puzzle is set up, and mark a value that the file leaves empty. Show none of them while no puzzle is loaded, and do not let the display block drawing.

A `PuzzleObject` carries three strings that come from the level file: `Scene`, `Missing` and `Prompt`. `Scene` and `Missing` together identify the puzzle, and no two levels of the order may share both. Both are empty when the file does not give them. In the test scene, the `OnPuzzleLoaded` listener uses the puzzle only to place the check mark. A designer who forgets `Missing` or misspells the prompt therefore sees the same screen as one who got them right.

`OnPuzzleLoaded` is the right moment to refresh the display. It is raised after every puzzle set-up, and it passes null when no puzzle could be loaded. The level name is fixed when the scene is built, but these strings can change each time the designer saves the file, so writing them once during building would leave them stale. I prefer a second listener to extending the check mark one, because that listener's condition also depends on the check mark and the canvas, which have nothing to do with this text. A helper that builds the display and registers its own listener keeps the feature in one place, with a single call in the scene builder.

The text needs a plain plate behind it, since dark ink directly on a night level would be hard to read. I put the plate at the bottom of the canvas: centred at y 60 with a height of 110, it spans y 5 to 115 and stays below the AGAIN button, which starts at y 125. Near the top it could hide a target such as a sun. The plate is created after the drawing surface and so lies above it, which means that both its image and its label must have `raycastTarget` off, or a stroke starting there would be swallowed. I also turn `richText` off, so that a stray tag in the file appears as typed, and let long prompts wrap.

Take a file with scene "park", missing "sun" and no prompt. Today the listener moves the check mark and none of these values appear. With the new listener, the first line reads "Scene: park   Missing: sun" and the second reads "Prompt: (not set)". If a later set-up passes null, the check mark stays where it was, as now, and the plate is hidden, so values from the previous puzzle do not linger beside a load error. The next successful set-up writes the new text and shows the plate again. The plate also starts hidden, because no puzzle exists while the scene is being built.

The listener holds `Ref` handles to the plate and the label, like the neighbouring listeners, so a call after either is destroyed does nothing. A test should load a level with known values and compare the text of the label named "Facts", then raise the event with null and check that "PuzzleFacts" is inactive. It should also check that an empty field reads "(not set)" and that neither graphic is a raycast target.

@@ -57,6 +57,37 @@
     return text;
 }
 
+// What the level file says about its puzzle; a value the file leaves empty is marked.
+std::string DescribePuzzle(const PuzzleObject& puzzle) {
+    const auto shown = [](const std::string& value) { return value.empty() ? std::string("(not set)") : value; };
+    return "Scene: " + shown(puzzle.Scene) + "   Missing: " + shown(puzzle.Missing) + "\nPrompt: " + shown(puzzle.Prompt);
+}
+
+// Builds the plate with the puzzle's description and keeps it in step with the puzzle on screen;
+// it is hidden while there is none.
+void ShowPuzzleFacts(engine::Node& canvas, GameTestController& controller) {
+    // Spans y 5 to 115 on the canvas, below the AGAIN button (y 125 to 275).
+    engine::Node& plate = LevelShell::Place(canvas, "PuzzleFacts", {540, 60}, {1000, 110});
+    auto& back = plate.AddComponent<engine::Image>();
+    back.SetColor(BACKGROUND);
+    engine::Text& text = SceneWidgets::Label(plate, "Facts", "", {500, 55}, {980, 110}, 30, INK);
+    text.horizontalOverflow = engine::HorizontalWrapMode::Wrap;
+    // Tags in the file show as they are written.
+    text.richText = false;
+    // The plate lies over the drawing surface, and strokes have to reach that.
+    back.raycastTarget = false;
+    text.raycastTarget = false;
+    plate.SetActive(false);
+
+    engine::Ref<engine::Node> plateRef = &plate;
+    engine::Ref<engine::Text> textRef = &text;
+    controller.OnPuzzleLoaded.AddListener([plateRef, textRef](PuzzleObject* puzzle) {
+        if (!plateRef || !textRef) return;
+        if (puzzle != nullptr) textRef->SetText(DescribePuzzle(*puzzle));
+        plateRef->SetActive(puzzle != nullptr);
+    });
+}
+
 }  // namespace
 
 void BuildTestLevelScene(engine::Scene& scene, const std::string& levelName) {
@@ -102,6 +133,7 @@
         // Without a puzzle there is no target to follow, so the mark stays where it was.
         if (check && canvasRef && puzzle != nullptr) LevelShell::PlaceCheckMark(*check, *canvasRef, *puzzle);
     });
+    ShowPuzzleFacts(canvas, controller);
     shell.Detector->OnRecognize.AddListener([judge](const std::shared_ptr<const RecognitionResult>& result) {
         if (judge) judge->OnRecognize(result);
     });
